In a Gerber auction, the continuation does not recognise that our side holds every king when the asker has all four and partner's answer shows none. With a suit agreed and the trump queen held, it settles for six. With no suit agreed, the rule for having every king is skipped. The seven notrump rule after partner's jump shift also overlooks three kings opposite a heart answer. These hands should count as having every king, so that rule may now choose seven notrump where seven of the suit was bid. Other king holdings should keep their present calls.

The Gerber rules ask the same question in three places: do the two hands together hold every king? Each place answers it by listing pairs of our king count and partner's answer strain. The pairs imply a simple scale: hearts opposite three kings, spades opposite two and notrump opposite one, so the answer shows one, two or three kings. The lists do not agree with each other, and none of them covers a hand that holds all four kings itself.

G4 is the plainest case. It bids seven of the agreed suit with the trump queen and one of three pairs: three kings over hearts, two over spades or one over notrump. Take spades agreed, with the king and queen of spades and the other three kings, and a diamond answer. `k.kings` is 4, no pair matches, and the hand drops to G5, which bids six. That hand has more certainty about the kings than any hand G4 accepts, because it can see all of them.

G3 has a wider gap. Its comment says "every king between us", but its `everyKing` holds only the notrump and spade pairs. Three kings opposite a heart answer therefore fail the test even when `partnerMadeJumpShift()` and `grandNotrumpValues()` are satisfied. With the trump queen the hand then reaches G4 and bids seven of the suit; without it, the result is six. Four kings are missing here as well.

In T1, where no suit is agreed, `kingsShown` accepts three kings over hearts and two over spades or notrump. Four kings over diamonds make it false. `notrumpGrandValues` requires exactly one king, so it is false too, and the call is left to the rules after T1, which are not about having every king.

I could add a four-king pair to each list, but that would leave three copies of one fact, and the G3 gap shows how such copies drift apart. I prefer to state the scale once, as the number of kings a Gerber answer shows, and to test whether that number and `k.kings` add up to four. The existing `kingsShownByAnswer` is not suitable, because it is documented for partner's six-level step and uses a different scale: spades three, hearts two, diamonds one.

I want the sum to equal four, not to be at least four. A sum above four means that the answer contradicts our hand, and G4 currently gives such a hand no grand slam; equality keeps that. For example, two kings opposite a notrump answer add up to five, which is neither a G3 nor a G4 hand today and should not become one. An answer other than hearts, spades or notrump counts as zero kings, so only a hand with all four reaches the total that way.

T1 needs more care, because it treats a notrump answer differently. One king over notrump counts there only after partner's notrump and with `notrumpSlamPoints()`, while two kings over notrump are accepted outright. If T1 simply took the shared sum, it would drop the points condition for the first holding and lose the second. So a notrump answer keeps its two-king test in `kingsShown`, the sum decides for the other answers, and `notrumpGrandValues` still asks for partner's notrump and the points. The two-king branch looks odd beside the scale, but changing it is a separate question and I leave its result alone.

With these rules, the four-king hand with spades agreed and a diamond answer gives 4 + 0 = 4, and with the trump queen it bids seven spades unless an earlier rule has already chosen a call. With no suit agreed, the same king holding satisfies T1: it bids seven notrump when `hasLongSuitWithHonour()` is true and six notrump otherwise, exactly as three kings over hearts do. In G3, three kings over hearts give 3 + 1 = 4, so a hand that passes the other conditions bids seven notrump. Because G3 comes before G4, such a hand with the trump queen moves from seven of the suit to seven notrump, which is the order the spade and notrump answers already follow.

None of these three rules counts aces itself. They probably rely on the earlier ace ask to establish those before the king answer arrives, and the new holdings rely on it in the same way. It is still worth confirming that a diamond answer reaching this point is always a reply to the king ask.

Tests can go through `continueKeyCardSlam`, which the existing test already calls. They should pin four kings over diamonds with and without the trump queen, the same holding with no suit agreed both with and without a long suit worth tricks, and three kings over hearts in a G3 auction. Guards for the unchanged side are useful too: in T1, one king over notrump without the points should still be refused and two kings over notrump still accepted, and in G4 two kings over notrump should still not produce seven.

@@ -39,6 +39,28 @@
     k.agreedQueen = holdsAgreedSuitQueen();
 }
 
+// The kings partner's answer to the Gerber king ask shows: hearts 1, spades 2, notrump 3; 0
+// for any other answer.
+std::int32_t kingsShownByGerberAnswer(char answer) {
+    switch (answer) {
+        case kHeartLetter:
+            return 1;
+        case kSpadeLetter:
+            return 2;
+        case kNotrumpLetter:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Every king lies between us in a Gerber auction: partner's answer shows exactly the kings our
+// hand lacks, none when we hold all four. An answer that shows more contradicts our hand and
+// does not count.
+bool everyKingBetweenUs(const KeyCardContinuation& k) {
+    return k.kings + kingsShownByGerberAnswer(k.c.answer) == 4;
+}
+
 // Our points reach a notrump slam opposite partner's notrump: 20, or 17 with the 15-17
 // notrump, or 16 with 16-18.
 bool notrumpSlamPoints() {
@@ -56,15 +78,16 @@
     KeyCardSlamContext& c = k.c;
     const AGlobal& g = sharedGlobal();
     const bool partnersNotrump = c.lastBid[kCallStrain] == kNotrumpLetter && k.lastBidBy(k.partner);
-    // T1. Every king between us (three here over hearts, two over spades or notrump), or
-    // partner's notrump with one king, his notrump answer and our slam values: seven notrump
-    // after notrump or with a long suit worth tricks, else six.
-    const bool kingsShown = (k.kings == 3 && c.answer == kHeartLetter) ||
-                            (k.kings == 2 && (c.answer == kSpadeLetter || c.answer == kNotrumpLetter));
+    // T1. Every king between us (all four here, three over hearts, two over spades), or two
+    // kings over notrump, or partner's notrump with one king, his notrump answer and our slam
+    // values: seven notrump after notrump or with a long suit worth tricks, else six.
+    const bool notrumpAnswer = c.answer == kNotrumpLetter;
+    const bool everyKing = everyKingBetweenUs(k);
+    const bool kingsShown = notrumpAnswer ? k.kings == 2 : everyKing;
     const bool notrumpGrandValues =
-        partnersNotrump && k.kings == 1 && c.answer == kNotrumpLetter && notrumpSlamPoints();
+        partnersNotrump && notrumpAnswer && everyKing && notrumpSlamPoints();
     if (kingsShown || notrumpGrandValues) {
-        const bool grand = c.answer == kNotrumpLetter || hasLongSuitWithHonour();
+        const bool grand = notrumpAnswer || hasLongSuitWithHonour();
         return c.finalCall(grand ? '7' : '6', kNotrumpLetter);
     }
     // T2. Partner's notrump and our good six-card suit with slam values: six of it.
@@ -170,6 +193,8 @@
     KeyCardSlamContext& c = k.c;
     const AGlobal& g = sharedGlobal();
     const bool shortness = hasVoid() || hasSingleton();
+    // Read once, so that G3 and G4 count the kings alike.
+    const bool everyKing = everyKingBetweenUs(k);
     // G1. Our inverted minor raise and partner's jump shift and 3NT: the minor's kings,
     // shortness and the queen (ours, or partner's spade or notrump answer): seven.
     const bool invertedMinorKings =
@@ -189,17 +214,13 @@
         return c.finalCall('7', c.agreed);
     }
     // G3. Partner's one-level bid and jump shift, every king between us, and the values and
-    // shape for seven notrump: seven notrump.
-    const bool everyKing = (c.answer == kNotrumpLetter && k.kings == 1) ||
-                           (c.answer == kSpadeLetter && k.kings == 2);
+    // shape for seven notrump: seven notrump, with or without the trump queen.
     if (c.lastBid[kCallLevel] == '1' && k.lastBidBy(k.partner) && g.auctionFlagB && everyKing &&
         partnerMadeJumpShift() && grandNotrumpValues()) {
         return c.finalCall('7', kNotrumpLetter);
     }
     // G4. The trump queen and every king between us: seven.
-    if (k.agreedQueen && ((k.kings == 3 && c.answer == kHeartLetter) ||
-                          (k.kings == 2 && c.answer == kSpadeLetter) ||
-                          (k.kings == 1 && c.answer == kNotrumpLetter))) {
+    if (k.agreedQueen && everyKing) {
         return c.finalCall('7', c.agreed);
     }
     // G5. Otherwise six.
